The test for jobs on several threads lets wrong conversions pass. It checks that each worker thread used exactly one engine, but not that it was the engine of that thread's job. It reads just the last of the twenty texts in each output file, and nothing ensures that the four jobs are ever open at the same time. A job whose page fails is also left open. The test should confirm that each job used its own engine and holds its own pages in order, with all four jobs open together, and a failed job should be closed.

The purpose of this test stands in the comment above it: each page's records are made with the engine of its own thread. Four workers open a text job each, convert twenty pages with `engine_.Handle(t)`, and close the job. The checks after the joins prove much less than that comment promises.

The central fault is in the engine check. It walks `EnginesByThread()` and expects `engines.size()` to be 1 for every entry, and then expects four entries. The comment there says that a thread which had used another job's engine would show two engines. That holds only when the thread switches between engines. A thread that uses the wrong engine for all its pages also shows exactly one.

Suppose that the driver kept the engine in one shared value and all four workers ended up asking with `Handle(0)`. The map then has four entries, each holding the set with `Handle(0)`. Under the present lines every set has size 1 and the map has size 4, so the test passes, although three of the four jobs used a foreign engine. With the set compared to the expected handle, thread 0 still passes, while threads 1, 2 and 3 fail because their sets lack `Handle(1)`, `Handle(2)` and `Handle(3)`.

To compare by thread I need to know which id belongs to which `t`. The simplest source is `get_id()` on the `std::thread` objects, and it has to be read before `join()`, because a joined thread object reports the empty id. An id also cannot be reused while its thread is still joinable, so the four ids are distinct. Having each worker store `std::this_thread::get_id()` would work too, but it would put one more shared vector into the lambda for no gain.

The size check of the map stays, and it has to come before the lookups. `operator[]` on a `std::map` inserts a missing key, so a worker that never reached the engine would otherwise add its own empty entry and make the count look right. Taking the map once into a local variable and checking its size first avoids that. A missing worker then fails twice: once on the count and once because its set is empty.

The second gap is in the output check. The text depends only on `t`, so all twenty pages of a job carry the same string, and the test compares only `texts[19]`. Assume that the texts of page 5 are exchanged between jobs 1 and 2. Both files still have twenty texts, and the last one in each is right, so the present lines accept it. A page written twice in place of another one would also go unnoticed, since the strings are equal.

I therefore give each page its own text, with the thread and the page both written in full-width digits: thread 2 and page 7 give 第２部０７頁. The whole vector of texts is then compared with the expected one. In the example above, job 1 shows 第２部０５頁 where 第１部０５頁 is expected, and the failure message names the file. The vector comparison also covers the count of twenty, so the separate size assertion has no work left, and a short file in one job no longer stops the checks of the others.

The input and the expectation should come from the same function, otherwise the two spellings of the text can drift apart. A small helper beside the test, `ThreadPageText`, does that. The page number needs two digits because there are twenty pages. The thread number fits in one digit, as it does now. I keep the number of pages in a constant, because the worker loop, the expected texts and the result counts all depend on it.

The third gap is about timing. Each worker begins as soon as its `std::thread` is constructed, and twenty small pages are quick work. The first worker may well finish its whole job before the last one has opened one, and then the test has run the jobs one after another. The checks would pass without having tested any concurrency, and on a loaded machine nobody would notice.

Holding each worker after `TYRInitConvert` until all four have opened their jobs closes that gap. A mutex, a condition variable and a counter are enough. `std::latch` would be shorter, but it needs a recent standard library, and I do not want this test to depend on one. A worker whose job did not open still has to be counted, because the other three would otherwise wait for ever and a plain failure would turn into a hang. So the counter goes up whatever code came back.

With the four jobs open together, the handles can be checked as well. The driver's handle is the slot number in its job table from the opening of the job until it is closed, so four jobs open at once must hold four different handles. Putting the handles into a `std::set` and expecting size 4 pins this down, and it also confirms that the waiting works: without it, a slot could be given back and taken again, and two equal handles would be legitimate.

There is also a mistake in the failure path of the worker. `TYRTerminateConvert` runs only when `r` is still 0, so a job whose page failed stays open. The table of jobs is shared by the whole process and has 64 slots, so the abandoned job keeps its slot for the tests that run afterwards in the same process, with an output path in a folder that the fixture deletes. I close every job that was opened and let the code from closing into `r` only when the pages had all succeeded, so the first error remains the one reported.

The closing balance check is worth supporting with numbers. `ExpectBalanced()` compares what was freed with what was made, so it is also content when too little was made. Each page has one text region, and each such region takes one engine list and one Shift-JIS chain, so four jobs of twenty pages make 80 of each. These counts are read after the joins, when no worker touches the fake engine any more.

What I expect of the driver follows from its own description: different threads may run different jobs, and the engine of a page is kept per thread. The one assumption I make is that the stand-in writer puts the pages into the file in the order in which they were converted, which is probably so because each job hands them over from 0 upwards. The lock around `FlatChain` keeps its place, since it protects only the making of the input, and the conversions themselves stay outside it and are free to overlap.

@@ -3,7 +3,10 @@
 // exactly once, also when the page or the engine fails; engine exceptions
 // end as the page's code; the engine-driven conversion restores the
 // layout mode.
+#include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "driver_fixture.h"
@@ -226,12 +229,27 @@
 
 namespace {
 
-// Jobs on different threads with different engines: each page's records
-// are made with the engine of its own thread.
+// The text of one page of one thread's job: thread 2 and page 7 give 第２部０７頁. The full-width
+// digits name the thread and the page, so text that strayed to another job or page shows.
+std::u16string ThreadPageText(int thread, int page) {
+  const auto digit = [](int n) { return std::u16string(1, char16_t(u'０' + n)); };
+  return u"第" + digit(thread) + u"部" + digit(page / 10) + digit(page % 10) + u"頁";
+}
+
+// Jobs on different threads with different engines, all open at the same
+// time: each page's records are made with the engine of its own thread
+// and reach the document of its own job.
 TEST_F(EngineResultsTest, ThreadsConvertTheirOwnJobsWithTheirOwnEngines) {
   constexpr int kThreads = 4;
   std::vector<std::thread> threads;
+  constexpr int kPages = 20;
   std::vector<int> results(kThreads, -1);
+  std::vector<int> handles(kThreads, -1);
+  // The threads wait for each other once their jobs are open. Without that, a quick thread could
+  // finish its job before the next one starts, and the jobs would run one after another.
+  std::mutex openMutex;
+  std::condition_variable allOpen;
+  int opened = 0;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it; the rest is shared by reference
     // and outlives the threads, which are joined below.
@@ -239,13 +257,20 @@
       const std::string name = "thread" + std::to_string(t) + ".txt";
       int handle = -1;
       int r = TYRInitConvert(&handle, Path16(name).c_str(), ZQCNV_FORMAT_TEXT, nullptr);
+      const bool open = r == 0;
+      handles[t] = handle;
+      {
+        // A job that did not open is counted as well; the other threads would wait for ever
+        // otherwise.
+        std::unique_lock<std::mutex> lock(openMutex);
+        if (++opened == kThreads) allOpen.notify_all();
+        allOpen.wait(lock, [&] { return opened == kThreads; });
+      }
       BITMAPINFOHEADER page = Page();
       // Stops at the first failure, so r keeps the code of the page that went wrong.
-      for (int p = 0; p < 20 && r == 0; ++p) {
+      for (int p = 0; p < kPages && r == 0; ++p) {
         FlatRegions regions;
-        // The full-width digit marks the thread: for t = 2 the text is 第２部. Text that strayed into
-        // another job's file would show.
-        std::u16string text = u"第" + std::u16string(1, char16_t(u'０' + t)) + u"部";
+        const std::u16string text = ThreadPageText(t, p);
         _TYR_CandInfW* chain;
         {
           static std::mutex chains;  // the fake's record store is shared
@@ -257,25 +282,42 @@
         regions.Add(0, 0, 100, 20, 0, chain);
         r = TYRExecConvert(handle, engine_.Handle(t), &page, regions.First(), p);
       }
-      if (r == 0) r = TYRTerminateConvert(handle, nullptr);
+      // A job whose page failed is closed too, so that it doesn't keep its slot for the tests that
+      // follow. The code of the page then stays the result.
+      if (open) {
+        const int closed = TYRTerminateConvert(handle, nullptr);
+        if (r == 0) r = closed;
+      }
       // Each thread writes its own element, and the main thread reads them only after the joins,
       // so no lock is needed.
       results[t] = r;
     });
   }
+  // Taken before the joins, because a joined thread no longer has an id.
+  std::vector<std::thread::id> ids;
+  for (const std::thread& th : threads) ids.push_back(th.get_id());
   for (std::thread& th : threads) th.join();
+
+  // The jobs were all open at once, so no two of them may share a handle.
+  EXPECT_EQ(std::set<int>(handles.begin(), handles.end()).size(), size_t(kThreads));
+  // Exactly the four worker threads called an engine. This is checked before the lookups below,
+  // which would add an entry for a thread that is missing.
+  std::map<std::thread::id, std::set<TYR::TYREngine*>> engines = engine_.EnginesByThread();
+  EXPECT_EQ(engines.size(), size_t(kThreads));
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(results[t], 0) << t;
+    // The engine has to be the one of this thread's job; a single engine that belongs to another
+    // job is as wrong as two.
+    EXPECT_EQ(engines[ids[t]], (std::set<TYR::TYREngine*>{engine_.Handle(t)})) << t;
+    // Every page of the job, in order, and no page of another job.
+    std::vector<std::string> expected;
+    for (int p = 0; p < kPages; ++p) expected.push_back(platform::Utf16ToUtf8(ThreadPageText(t, p)));
     const std::string name = "thread" + std::to_string(t) + ".txt";
-    const std::vector<std::string> texts = Texts(Lines(name));
-    // One text for each of the 20 pages; the check also protects the access to texts[19] below.
-    ASSERT_EQ(texts.size(), 20u);
-    EXPECT_EQ(texts[19], platform::Utf16ToUtf8(u"第" + std::u16string(1, char16_t(u'０' + t)) + u"部"));
+    EXPECT_EQ(Texts(Lines(name)), expected) << name;
   }
-  // A thread that had used another job's engine would show two engines here. The count below
-  // confirms that exactly the four worker threads called one.
-  for (const auto& [thread, engines] : engine_.EnginesByThread()) EXPECT_EQ(engines.size(), 1u);
-  EXPECT_EQ(engine_.EnginesByThread().size(), size_t(kThreads));
+  // One text region on each page makes one list and one chain.
+  EXPECT_EQ(engine_.Made(FakeEngine::kEngineList), kThreads * kPages);
+  EXPECT_EQ(engine_.Made(FakeEngine::kChain), kThreads * kPages);
   engine_.ExpectBalanced();
 }
 
